The reference grid is walked along both axes at every repaint, so the number of lines it asks for is the cost that once froze the window. The tests guard that cost only loosely. They never count the lines that a framed header leads to, they check no step between just above 100000 and 1e9, and they do not count lines for headers with infinite or NaN bounds. Please tighten the grid tests so that a change which makes a redraw ask for far more lines fails with an exact count. Preview behaviour must stay as it is.

The expensive part of the preview's view arithmetic is `ForEachGridLine`, which runs once per axis on every repaint and calls back for each line. Its cost is the extent divided by the step, so everything depends on the step that `FrameHeader` stores in `gridStep`. The comment in the step table records what happens when this goes wrong: a stray coordinate of 1e9 asked for ten million lines. These are tests, so the useful performance work here is to pin that cost where a regression would raise it.

The present bound test passes `GridStepFor(extent)` straight into the loop and splits the extent round zero. That proves the two functions fit each other, but it bypasses `FrameHeader`. It also accepts any count from 1 to 1001, so a step ten times too coarse or a view framed with the wrong step goes unnoticed there. A redraw goes through the header, and both axes share one step taken from the larger extent.

Take a header from 0 to 1e9 in X and 0 to 100 in Y. The present lines try the extent 1e9 only as a range from -5e8 to 5e8 and ask for between 1 and 1001 lines. If `FrameHeader` left `gridStep` at 1, the X axis would produce 16777217 lines before the coordinate stalled at 2^24, and this test would still pass. With the new case, the framed view must give exactly 1000 lines in X and 1 in Y, so the same mistake fails on the count.

Exact counts are safe for the sizes I choose. Starting at 0 with a step of 100, 1000 or 1e6, every partial sum up to the maximum is exactly representable in single precision. The last line therefore falls one step before the maximum, and the loop stops when the position equals it. The existing bound of 1001 stays for the mixed extents, where rounding may add a line. I add a case with the stray coordinate on Y as well, because a step taken from X alone would otherwise pass.

The step table has a gap too. It checks the first power of ten above 100000 and then jumps to 1e9. I add 1e6, the last extent that a step of 1000 covers with 1000 lines, and the next float above it, which needs a step of 10000. That pins the threshold on the second decade as strictly as on the first, so an off-by-one comparison that starts only there is caught.

The non-finite test covers extents and panning but says nothing about the grid, although the loop receives the raw bounds and not the repaired extent. With bounds from -inf to inf, the first line is drawn and adding 1 does not move the coordinate, so the axis costs one line. From -3e38 to 3e38 the result is the same, because a step of 1 is far below the spacing of floats there. NaN bounds fail the loop condition at once and give no line. The finite Y axes in those rows give 20 and 5 lines, since the framed step is 1.

For all of this I want a helper that only counts. `GridLines` collects positions in a vector, which is right when the positions are compared but wasteful when only the size matters. If the step ever became far too small, it would also store millions of floats before the check could fail. A counting helper keeps no positions, and the bound test can use it in place of its own lambda.

`GridLines` also takes its step as an `int`, while the loop takes a `float` and the step table already notes that a step such as 1e36 is far beyond `int`. I make that parameter a `float`. Calls with small whole steps convert exactly, so their results do not change. The stall test has the same `int` field, which I change for the same reason, and it switches to the counting helper.

That stall test stops at a step of 100, so I add one at a step of 1e6. At 2^44 neighbouring floats are 2097152 apart, and 1e6 is less than half of that, so the sum rounds back to 2^44 and exactly one line results. The maximum I pick lies about 5.1e8 higher, an extent for which 1e6 is the step the preview would choose. The comment that lists the spacings has to name the new row.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas the number of callbacks is the quantity that grows and is the same everywhere. One limit remains: a loop that never ends would still hang the stall test, because the callback has no way to stop it. It would at least no longer fill memory while it hangs.

@@ -42,9 +42,17 @@
   return seen;
 }
 
-std::vector<float> GridLines(float min, float max, int step) {
+std::vector<float> GridLines(float min, float max, float step) {
   std::vector<float> lines;
   ForEachGridLine(min, max, step, [&](float position) { lines.push_back(position); });
+  return lines;
+}
+
+// The cost of one axis at a repaint. Keeps no positions, so that a step gone far too small shows
+// as a wrong count and not as millions of stored floats.
+int CountGridLines(float min, float max, float step) {
+  int lines = 0;
+  ForEachGridLine(min, max, step, [&](float) { ++lines; });
   return lines;
 }
 
@@ -276,6 +284,8 @@
       // Above that, the next power of ten that keeps the lines to 1,000 per axis: a stray
       // coordinate of 1e9 once asked for ten million lines and froze the window.
       {std::nextafter(100000.0f, 200000.0f), 1000},
+      {1e6f, 1000},  // again exactly 1,000 lines
+      {std::nextafter(1e6f, 2e6f), 10000},
       {1e9f, 1e6f},
       {3e38f, 1e36f},
   };
@@ -288,12 +298,33 @@
 TEST(ViewStateTest, GridLinesStayNearAThousandPerAxisWhateverTheExtent) {
   for (float extent : {1.0f, 999.0f, 123456.0f, 1e8f, 1e9f, 7.5e12f, 3.4e38f}) {
     SCOPED_TRACE(extent);
-    int lines = 0;
     // Splitting the extent round zero keeps both ends and their difference finite even for 3.4e38.
     // Extent 123456 gets step 1000 and so about 124 lines; extent 1 gives a single line at -0.5.
-    ForEachGridLine(-extent / 2, extent / 2, GridStepFor(extent), [&](float) { ++lines; });
+    const int lines = CountGridLines(-extent / 2, extent / 2, GridStepFor(extent));
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 1001);  // single-precision sums may add one
+  }
+}
+
+// What a repaint does: both axes use the one step that framing took from the larger extent. From 0
+// every sum here is exact in single precision, so the counts are exact too.
+TEST(ViewStateTest, AFramedHeaderBoundsTheGridLinesOfBothAxes) {
+  struct Case {
+    const char* name;
+    float maxX, maxY;
+    int linesX, linesY;
+  };
+  const Case cases[] = {
+      {"step 100 at its limit", 100000.0f, 50000.0f, 1000, 500},
+      {"step 1000 at its limit", 1e6f, 100.0f, 1000, 1},
+      {"stray X coordinate", 1e9f, 100.0f, 1000, 1},
+      {"stray Y coordinate", 100.0f, 1e9f, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewState view = FramedView(0, 0, c.maxX, c.maxY);
+    EXPECT_EQ(CountGridLines(0, c.maxX, view.gridStep), c.linesX);
+    EXPECT_EQ(CountGridLines(0, c.maxY, view.gridStep), c.linesY);
   }
 }
 
@@ -304,13 +335,14 @@
     const char* name;
     SegmentHeader header;
     float extentX, extentY;
+    int linesX, linesY;
   };
   // In the second row both ends are finite, but 3e38 - (-3e38) overflows to infinity, so the
   // difference has to be tested and not just the ends.
   const Case cases[] = {
-      {"infinite X", {-inf, 0, 0, inf, 20, 0}, 1, 20},
-      {"X beyond float", {-3e38f, 0, 0, 3e38f, 5, 0}, 1, 5},
-      {"not a number", {nan, nan, 0, nan, nan, 0}, 1, 1},
+      {"infinite X", {-inf, 0, 0, inf, 20, 0}, 1, 20, 1, 20},
+      {"X beyond float", {-3e38f, 0, 0, 3e38f, 5, 0}, 1, 5, 1, 5},
+      {"not a number", {nan, nan, 0, nan, nan, 0}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +350,9 @@
     FrameHeader(view, c.header);
     EXPECT_EQ(view.extentX, c.extentX);
     EXPECT_EQ(view.extentY, c.extentY);
+    // The grid runs over the raw bounds: a start that the step cannot move costs one line, NaN none.
+    EXPECT_EQ(CountGridLines(c.header.minX, c.header.maxX, view.gridStep), c.linesX);
+    EXPECT_EQ(CountGridLines(c.header.minY, c.header.maxY, view.gridStep), c.linesY);
     // Before, the pan step was infinite and then NaN, and every file drawn after it too.
     for (ViewButton button : {ViewButton::kPanLeft, ViewButton::kPanLeft, ViewButton::kPanUp}) {
       PressViewButton(view, button);
@@ -387,20 +422,21 @@
     const char* name;
     float min;
     float max;
-    int step;
-  };
-  // Neighbouring floats here are 2, 32 and 256 apart, so adding 1, 10 or 100 rounds back to the
-  // same value: 16777216 + 1 stays 16777216. The first line is still drawn, but a loop that waited
-  // for the maximum would not end.
+    float step;
+  };
+  // Neighbouring floats here are 2, 32, 256 and 2097152 apart, so adding 1, 10, 100 or 1e6 rounds
+  // back to the same value: 16777216 + 1 stays 16777216. The first line is still drawn, but a loop
+  // that waited for the maximum would not end.
   const Case cases[] = {
       {"2^24 with step 1", 16777216.0f, 16777300.0f, 1},
       {"2^28 with step 10", 268435456.0f, 268436000.0f, 10},
       {"2^31 with step 100", 2147483648.0f, 2147490000.0f, 100},
+      {"2^44 with step 1e6", 17592186044416.0f, 17592700000000.0f, 1e6f},
       {"from minus infinity", -std::numeric_limits<float>::infinity(), 0.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GridLines(c.min, c.max, c.step).size(), 1u);
+    EXPECT_EQ(CountGridLines(c.min, c.max, c.step), 1);
   }
   // NaN compares false with any number, so not even the first line is drawn.
   EXPECT_TRUE(GridLines(std::numeric_limits<float>::quiet_NaN(), 10.0f, 1).empty());
